A process that is killed while it is still setting up its listening socket leaves that socket in the runtime directory under its temporary name, the one with a leading dot. The sweep of stale sockets passes over such names, so these files stay behind and pile up, and every later sweep reads past them. The sweep should also remove a temporary socket once the process that was making it has gone. It must not touch one that a live process may still be about to rename, because that process could then not be reached. Sockets under their real names should be swept as they are today.

The socket a process listens on goes through two names. `_ListenLocked` builds `temporary` by putting a dot before the name from `TransportSocketName`, and `path` from the same name without the dot. As its comment says, the socket is bound and listening under the first name and then renamed, so that a socket under its real name always has a listener until its process ends. That guarantee is what lets the sweep treat a refused connection as proof that the process is dead.

The price of the scheme is a short window in which only the temporary file exists. If the process is killed inside that window, nothing of its own removes the file. The sweep does not remove it either, because `_SweepStaleSockets` skips any entry that `IsSocketName` rejects, and that function wants a digit first. The comment in `_ListenLocked` says as much when it speaks of a name the sweep ignores. Since the incarnation in the name is random for each process, no later process is likely to use the same temporary name again, so such a file simply stays.

Take an entry named `.4711-00000000000000ab`. Today `IsSocketName` starts at the dot, finds no digit, sees that `at` still equals `name` and returns false, so the loop continues with the next entry. The result is the same whether process 4711 is alive or has been dead for a week. The entry `4711-00000000000000ab` passes, and it goes on to the connection probe.

The obvious move is to accept the leading dot and let the existing probe decide. That would be wrong. A socket that is bound but not yet listening refuses connections, which is exactly the state of a live process between `bind` and `listen`. Another process that starts at the same moment would see ECONNREFUSED and unlink the file, and the first process would then fail to rename it. So a refused connection means a dead owner only for a real name, and a temporary name needs evidence of its own.

The name already carries that evidence, because it begins with the process id. I therefore turn `IsSocketName` into `ParseSocketName`, which accepts the same real names as before, also accepts the dotted form, and reports the owner's id and whether the name is temporary. A new helper, `IsAbandoned`, asks `kill(owner, 0)` about the owner and goes on only when the call fails with ESRCH. Signal 0 delivers nothing, so asking is harmless.

Not every id can be passed to `kill` safely. Zero and negative values address groups of processes instead of one, so `IsAbandoned` answers false for any owner that is not positive. A string of digits too long for a process id must not overflow either. The parser accumulates in an `int64`, stops adding once the value is past INT32_MAX, and then reports -1 as the owner. A real name with such digits is still recognised, as it is now, because the loop looks at the owner only for temporary names.

The process id alone is not quite enough. The runtime directory may be shared with a container that has its own process ids, and a live process there can look absent from here. For that reason I also require the file to be older than `kTemporarySocketAge`, which is 60 seconds. Binding, listening and renaming take a tiny fraction of that time, so a file that old is no longer in the making in any ordinary case.

Age alone would not do either. A process stopped in a debugger between `bind` and the rename can stay there for many minutes, and it should find its file when it goes on. The wall clock can also jump forward and make a new file look old. Each check covers a case the other misses, and together they cost one `kill` and one `fstatat` per temporary entry, which is nothing beside the probe.

With both checks in place, the example splits into its cases. If process 4711 has gone and `.4711-00000000000000ab` is 300 seconds old, `ParseSocketName` gives owner 4711 with `temporary` true, `IsAbandoned` returns true, the probe is refused and the file is unlinked. If the file is 5 seconds old, `IsAbandoned` returns false and the entry is kept for a later sweep. At exactly 60 seconds it is also kept, since the comparison is strictly greater. If process 4711 exists, the entry is kept whatever its age.

Process ids are reused, so a dead owner's id may belong to an unrelated process when the sweep looks. Then `kill` succeeds, or fails with EPERM, and the file stays until a sweep that finds the id free. I accept that, because the error is on the harmless side: a leftover lives a little longer, whereas a wrong removal would leave a running program that no other program can reach.

`IsAbandoned` also checks that the entry is a socket, using `fstatat` with AT_SYMLINK_NOFOLLOW. A connection to a plain file is refused as well, so the probe would not tell such a file from a dead socket. If the entry has vanished by then, perhaps because another process swept it first, `fstatat` fails and the loop moves on.

I keep the probe for temporary names too, after `IsAbandoned`. It gives a last safeguard at no extra code: a socket that is listening, even if its process cannot be found by id, accepts the connection and is left alone. For real names nothing changes, because `name.temporary` is false and control reaches the same probe as before. The process's own real name is still skipped by the comparison with `own`.

Two comments need attention. The one in `_ListenLocked` that speaks of a name the sweep ignores becomes false, so it has to say when the sweep does remove such a file. The one at the probe should say why refusal is not sufficient for a temporary name, since somebody tidying the loop might otherwise drop the extra check. I also give the dot a constant, `kTemporaryPrefix`, because the code that makes the name and the code that parses it must now agree. The name on disk stays the same, and so does everything that `TransportSocketName` returns to callers.

A test should bind a socket under a dotted name with the id of a child that has ended and been reaped, set its modification time back by several minutes, start a process that runs the transport, and wait for the file to go. Two companions matter as much: the same old file with the id of a live process must survive, and so must a fresh file whose owner has gone. To know that the sweep has finished in those two cases, the test can plant a stale socket under a real name and wait for that one to disappear, though directory order is not fixed, so a short further wait is probably needed.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
 constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
 // How long a process that is ending waits for its peers to take what still waits for them.
 constexpr bigtime_t kExitDrainLimit = 60000000;
+// Stands before a socket's name until the socket listens and gets its real name.
+constexpr char kTemporaryPrefix = '.';
+// How old, in seconds, a socket under its temporary name must be before the sweep may take it
+// for abandoned. A process that is starting needs it for far less.
+constexpr time_t kTemporarySocketAge = 60;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -106,19 +112,54 @@
     return ready != 0;
 }
 
-// "<pid>-<16 hexadecimal digits>", the name of a listening socket.
-bool IsSocketName(const char* name)
+// What the name of a socket in the runtime directory says about it.
+struct SocketName
+{
+    pid_t owner = -1; // the process that made it; -1 when the digits are no process id
+    bool temporary = false;
+};
+
+// "<pid>-<16 hexadecimal digits>", the name of a listening socket, or the same behind
+// kTemporaryPrefix, the name of one in the making. False for any other name.
+bool ParseSocketName(const char* name, SocketName* parsed)
 {
     const char* at = name;
-    while (isdigit(static_cast<unsigned char>(*at)))
+    parsed->temporary = *at == kTemporaryPrefix;
+    if (parsed->temporary)
         at++;
-    if (at == name || *at++ != '-')
-        return false;
+    const char* digits = at;
+    int64 owner = 0;
+    while (isdigit(static_cast<unsigned char>(*at))) {
+        // Past the range of a process id the value no longer matters, only that it is past.
+        if (owner <= INT32_MAX)
+            owner = owner * 10 + (*at - '0');
+        at++;
+    }
+    if (at == digits || *at++ != '-')
+        return false;
+    parsed->owner = owner <= INT32_MAX ? static_cast<pid_t>(owner) : -1;
     for (int i = 0; i < 16; i++, at++) {
         if (!isxdigit(static_cast<unsigned char>(*at)))
             return false;
     }
     return *at == '\0';
+}
+
+// Whether the process that made this temporary socket ended before it could rename it. That
+// nobody listens does not prove it: the same is true of a live process between bind and listen.
+bool IsAbandoned(int directoryFd, const char* entry, pid_t owner)
+{
+    // Only ESRCH says that the process has gone. When a later process has the id, the socket
+    // waits for a sweep that finds the id free.
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // A live process in a container that shares the directory may not be found by its id from
+    // here, so the socket must also be too old to be still in the making.
+    struct stat info;
+    if (fstatat(directoryFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - info.st_mtime > kTemporarySocketAge;
 }
 
 class Transport
@@ -287,9 +328,10 @@
     if (status != B_OK)
         return status;
     std::string name = TransportSocketName(current_team(), ProcessIncarnation());
-    // Bound and listening under a name the sweep ignores, then renamed: a socket under its
-    // real name always has a listener until its process ends.
-    std::string temporary = directory + "/." + name;
+    // Bound and listening under a temporary name, then renamed: a socket under its real name
+    // always has a listener until its process ends. The sweep removes one under a temporary
+    // name only when IsAbandoned says that its process did not live to rename it.
+    std::string temporary = directory + "/" + kTemporaryPrefix + name;
     std::string path = directory + "/" + name;
     sockaddr_un address;
     if (path.size() >= sizeof(address.sun_path) || !MakeAddress(temporary, &address))
@@ -693,7 +735,8 @@
         _ServeLocked(std::move(connection));
 }
 
-// Removes the socket files of processes that were killed and could not remove their own.
+// Removes the socket files of processes that were killed and could not remove their own, also
+// those still under the temporary name because the process was killed while it started.
 void Transport::_SweepStaleSockets()
 {
     int directoryFd;
@@ -713,7 +756,10 @@
     rewinddir(listing);
     std::string own = TransportSocketName(current_team(), ProcessIncarnation());
     while (dirent* entry = readdir(listing)) {
-        if (!IsSocketName(entry->d_name) || own == entry->d_name)
+        SocketName name;
+        if (!ParseSocketName(entry->d_name, &name) || own == entry->d_name)
+            continue;
+        if (name.temporary && !IsAbandoned(dirfd(listing), entry->d_name, name.owner))
             continue;
         sockaddr_un address;
         if (!MakeAddress(directory + "/" + entry->d_name, &address))
@@ -721,7 +767,9 @@
         FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!probe.IsValid())
             break;
-        // Refused means nobody listens; a live process that is busy answers EAGAIN.
+        // Refused means nobody listens; a live process that is busy answers EAGAIN. Under a
+        // real name that is enough; a temporary one has passed IsAbandoned as well, because
+        // its process may not have come to listen yet.
         if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
             errno == ECONNREFUSED)
             unlinkat(dirfd(listing), entry->d_name, 0);
